The console can only ask the interstitial controller through IsInterstitialAds, and every such question counts as a play. Add a listed method, RemainPlayCount, that tells how many plays are left before an interstitial can be due, so that pacing can be inspected without disturbing it.

Methods lists a single operation, IsInterstitialAds, so that is the one thing the console or a layout button can call on this component by name. The class counts every such question as one play. Someone checking the pacing by hand therefore shifts the schedule with each look, and a Time mode yes also restarts the interval. The number they want is already in the preference store under PfKeyRemainPlayCountForAds, so what is missing is a listed operation that reads it and writes nothing.

The Engine::Method helper takes a pointer to a member function, so using it would mean declaring a new member in the class just for inspection. Visit accepts any MethodAccess, however, and the key is a public field, so a small local implementation of that interface is enough. I prefer a count to a "would it be due" answer, because the latter would repeat the Stage and Time rules in a second place that could drift from the first. For arguments I use RequireNoArgument, the check that Engine::Method applies to methods without a parameter, so a stray argument is refused in the same way.

Two cases need care. When no schedule was set, the key is probably still empty, and the answer is 0 without touching the store. The stored number can also be negative, since Time mode lets it run below zero once the free plays are gone. A negative number of plays left means nothing to a reader, so it is reported as 0. In Time mode, 0 then means that the interval alone decides.

With 2 stored, calling RemainPlayCount today fails with a MethodError because no such method is listed; afterwards it returns 2, and returns 2 again when repeated. With -4 stored it returns 0, and the store keeps -4. A test should call it twice through CallMethod, compare both results with the stored value, check that the next IsInterstitialAds answer is unaffected, and cover a negative count, an empty schedule and an unexpected argument.

@@ -22,6 +22,25 @@
 namespace {
 // The local calendar date of an ISO date-time text ("2026-12-23").
 std::string DateOf(Engine::DateTime t) { return Clock::ToIso(t).substr(0, 10); }
+
+// The plays left before an interstitial can be due, for the console. It only reads the stored
+// count, where IsInterstitialAds would use up a play.
+class RemainPlayCountAccess final : public Engine::MethodAccess {
+ public:
+  explicit RemainPlayCountAccess(const NorrikInterstitialAdsController& target) : target_(target) {}
+  std::string_view ParameterType() const override { return {}; }
+  Engine::MethodValue Invoke(std::optional<std::string_view> argument) override {
+    CheckArgument(argument);
+    const std::string& key = target_.PfKeyRemainPlayCountForAds;
+    const std::int32_t remain = key.empty() ? 0 : PlayerPrefs::GetInt(key);
+    // Time mode lets the count run below zero; no plays are left then either.
+    return remain > 0 ? remain : 0;
+  }
+  void CheckArgument(std::optional<std::string_view> argument) const override { Engine::detail::RequireNoArgument(argument); }
+
+ private:
+  const NorrikInterstitialAdsController& target_;
+};
 }  // namespace
 
 void NorrikInterstitialAdsController::AdsData::Fields(Engine::FieldVisitor& v) {
@@ -132,4 +151,6 @@
 
 void NorrikInterstitialAdsController::Methods(Engine::MethodVisitor& m) {
   Engine::Method(m, "IsInterstitialAds", &NorrikInterstitialAdsController::IsInterstitialAds);
+  RemainPlayCountAccess remainPlayCount(*this);
+  m.Visit("RemainPlayCount", remainPlayCount);
 }
